The grouping tests go through agruparItensVenda, while agruparLinhas, which promises the same lines in the same order without copying rows, is not tested. A wrong sum, a lost order or a needless copy there would go unnoticed. Cover it: a row that stays alone should come back as the caller's own object, a merged line as a separate sum, and long random sales should give the same lines through both functions.

The random-sales test compares obtido, the result of agruparItensVenda, with the reference on product, quantity, composition id and number of add-ons. The empty-input test also calls agruparItensVenda. AgruparItens has a second public function, agruparLinhas, which takes pointers to rows and promises the same lines in the same order, copying a row only once another row merges into it. agruparItensVenda probably builds on it, but a test of the returned values cannot tell whether rows were copied, because a copy compares equal to its source.

The no-copy promise therefore needs a check on addresses. I pass five rows: one p2, two equal p1 and two equal queijo rows sold by weight. Four lines should come back. The p1 line comes first, since "Produto p1" sorts before "Produto p2", and "Produto queijo" comes last. The p1 line must be neither a nor b, with qtd 1 + 1 = 2 and valorTotalLiquido 9.5 + 9.5 = 19. The p2 line must be the very object single. If agruparLinhas started copying every row, the checks on obtido would still pass, while the comparison of &linhas[1].item() with &single would fail.

The two weighed rows add something that values cannot show. They are equal in every field, so swapping them is invisible to a comparison by content, but their addresses differ. Expecting kilo1 and then kilo2 pins both that they stay apart and that ties keep their order of appearance. I also compare a and b with a fresh item("p1") afterwards, because summing into the caller's row would be the most harmful way to save a copy. I look at the lines through item() only and not at primeira or somada, since what primeira holds after a merge is a detail that callers of item() do not depend on.

For the broad check I reuse the random sales instead of writing a second generator or another reference. Once obtido has been compared with esperado, the same itens can go through agruparLinhas as pointers, and each line can be compared with obtido at the same position. Here I use the full equality of VendaItemDto, so the summed amounts, discounts and observations are covered as well, beyond the four properties compared with the reference. Exact equality of doubles is reasonable because both functions should add the same rows in the same order; a difference even in the last bit would mean that they no longer give the same lines.

Two details need care. The rows must outlive the lines, so the pointers go to named locals in the small test and to the elements of itens in the random one, and itens is not changed after the pointers are taken. The size of a std::vector is unsigned while qsizetype is signed, so I cast explicitly to avoid a mixed comparison. The size check is an ASSERT, because indexing past a shorter result would crash instead of reporting the failing semente.

@@ -189,6 +189,30 @@
     // its position.
     const auto& merged = lines[0].qtd == 3 ? lines[0] : lines[1];
     EXPECT_DOUBLE_EQ(merged.descontoReais, 1.5);
+}
+
+TEST(AgruparItens, LinesOverPointersCopyARowOnlyWhenAnotherMergesIntoIt)
+{
+    const VendaItemDto single = item("p2");
+    const VendaItemDto a = item("p1");
+    const VendaItemDto b = item("p1");
+    const VendaItemDto kilo1 = with(item("queijo"), [](auto& i) { i.casasDecimaisUnidade = 3; });
+    const VendaItemDto kilo2 = kilo1;
+
+    const auto linhas = AgruparItens::agruparLinhas({&kilo1, &single, &a, &kilo2, &b}, {});
+    ASSERT_EQ(linhas.size(), 4u);
+    // The merged line is a sum of its own, and the rows behind it keep their values.
+    EXPECT_NE(&linhas[0].item(), &a);
+    EXPECT_NE(&linhas[0].item(), &b);
+    EXPECT_DOUBLE_EQ(linhas[0].item().qtd, 2);
+    EXPECT_DOUBLE_EQ(linhas[0].item().valorTotalLiquido, 19);
+    EXPECT_EQ(a, item("p1"));
+    EXPECT_EQ(b, item("p1"));
+    // Rows that stay alone are the caller's own objects. The addresses also tell the two equal
+    // weighed rows apart, which must stand in the order they were passed.
+    EXPECT_EQ(&linhas[1].item(), &single);
+    EXPECT_EQ(&linhas[2].item(), &kilo1);
+    EXPECT_EQ(&linhas[3].item(), &kilo2);
 }
 
 TEST(AgruparItens, EmptyInputGivesNoLines)
@@ -284,5 +308,14 @@
             EXPECT_EQ(obtido[k].idVendaItemComposicao, esperado[k].idVendaItemComposicao) << semente << " line " << k;
             EXPECT_EQ(obtido[k].vendaItemComplementoItems.size(), esperado[k].vendaItemComplementoItems.size()) << semente;
         }
+
+        // The form that takes pointers must give the same lines, equal in every field.
+        std::vector<const VendaItemDto*> ponteiros;
+        for (const auto& i : itens) ponteiros.push_back(&i);
+        const auto linhas = AgruparItens::agruparLinhas(ponteiros, {});
+        ASSERT_EQ(static_cast<qsizetype>(linhas.size()), obtido.size()) << semente;
+        for (qsizetype k = 0; k < obtido.size(); ++k) {
+            EXPECT_EQ(linhas[static_cast<std::size_t>(k)].item(), obtido[k]) << semente << " line " << k;
+        }
     }
 }
